Calling off a file while observers of the tree are being told about it does not work reliably. If `CallOff` arrives while a portion is still being added, even during its first instance, the file's instances can stay in the tree, or their removal can run outside a single update. If it arrives from `OnEndUpdate` as adding ends, it meets a tree batch that is just being destroyed. A filling that is called off from either place should take away everything it added, within one update. Going on from inside `OnEndUpdate` should be safe too.

`CallOff` is written as if it always comes between two steps, but it can also come from inside a step. `m_filling.GoOn(s_stepSize)` adds up to 50 instances and the bodies of the last one, and the tree announces each one to its observers before the operation that adds it returns. Closing `m_batch` tells observers again, through `OnEndUpdate`. An observer that cancels the import, or that runs an event loop in which the user cancels it, therefore reaches `CallOff` while `_AddSome` or `_RemoveSome` is still on the stack.

The first gap is in the middle of a portion. `CallOff` passes `m_filling.GetTop()` to `m_removal.Begin`, but while the very first instance is being announced, the operation that creates it has not returned yet, so the top is most likely still null, and null means there is nothing to remove. `_AddSome` then carries on without looking at `m_isCalledOff`. If that portion was the last one and nothing was refused, it creates the finder and closes the batch, although the removal still needs that batch.

Take a file of 30 instances, where an observer calls off as the first one is announced. Under the present lines, `Begin` gets null, the portion finishes with all 30 added, and the batch is closed. The next removal step finds nothing, `m_isDone` becomes true, and 30 instances remain. With the new lines, `_AddSome` sees `m_isCalledOff` after the portion, calls `Begin` with the top that exists by then, and returns with the batch still open. The following steps remove all 30, and only then is the batch closed.

I begin the removal again in `_AddSome` rather than postponing it in `CallOff`. `CallOff` cannot tell whether it was reached from a portion being added or from some unrelated edit of the tree, so skipping `Begin` there could lose the removal altogether. A second `Begin` with the same top should be harmless, because no removal step can have run in the middle of the portion, and the removal passes over what has already left the tree. I still have to check that `Begin` accepts being called twice. The test for `m_isCalledOff` has to come before the test for remaining instances, because a portion that is not the last one can be interrupted in the same way.

The second gap is `m_batch.reset()` itself. With 120 instances, the third portion ends adding, and the reset runs the destructor of the batch, from which observers hear `OnEndUpdate`. If one of them calls off there, `if (!m_batch)` asks an `optional` that is in the middle of its own reset. If it still reports a value, no new batch is opened and the removal runs without one. If it already reports empty, `emplace` builds a new batch in storage whose former object is still being destroyed, and the rest of that destructor then damages the new batch.

`TreeBatch` cannot be copied or moved, so I cannot move it into a local variable before closing it. Batches do nest, however. A small helper opens a local batch, resets the member while the update is still held open, and lets the local one end the update on return. When observers hear the end, `m_batch` is properly empty, and `CallOff` can open a new one. Observers still hear a single end for the run.

The same helper belongs at the end of removal. `CallOff` does nothing there, since `m_isCalledOff` is already set, but an event loop inside `OnEndUpdate` may go on with the filling and reach the reset a second time while the first one is still running. When adding ends, the finder must still be created before the batch is closed, so that going on from `OnEndUpdate` places shapes instead of adding again.

Tests should use a tree observer that calls off on the first created instance, and another that does so on the first `OnEndUpdate`. Both should run the filling to its end and check that the tree is back to its earlier instance count. The first should hear one pair of begin and end, because the batch never closes in between. The second should hear two pairs, one for adding and one for removal.

@@ -15,6 +15,15 @@
 
 /// How many instances come or go between two looks at the clock.
 constexpr std::size_t s_stepSize = 50;
+
+/// Empties `batch` before observers hear the end of the update. From inside of `OnEndUpdate` they may call off or go
+/// on, and must not meet a batch there that is just being destroyed.
+void CloseBatch(std::optional<memkernel::TreeBatch>& batch, memkernel::Tree& tree)
+{
+  // Batches nest: `last` holds the update open while `batch` goes, and ends it on return.
+  const memkernel::TreeBatch last(tree);
+  batch.reset();
+}
 
 }  // namespace
 
@@ -65,7 +74,14 @@
 void FileFilling::_AddSome()
 {
   // True while instances are left to add; false once all are added or the tree refused one.
-  if (m_filling.GoOn(s_stepSize)) {
+  const bool isMore = m_filling.GoOn(s_stepSize);
+  if (m_isCalledOff) {
+    // An observer has called off in the middle of this portion. The top may not have been known then, so the removal
+    // begins again with what is there now. The batch stays open for it.
+    m_removal.Begin(m_filling.GetTop());
+    return;
+  }
+  if (isMore) {
     return;
   }
   if (m_filling.IsRefused()) {
@@ -74,8 +90,9 @@
   }
   // Closing the batch here lets observers see the whole added tree once, before any shape is
   // placed.
+  // The finder comes first: who goes on from inside of `OnEndUpdate` must place, not add again.
   m_finder.emplace(m_result.assembly, m_result.shapes, m_filling.GetTop());
-  m_batch.reset();
+  CloseBatch(m_batch, *m_tree);
 }
 
 void FileFilling::_PlaceSome()
@@ -93,7 +110,7 @@
   // The removal answers whether anything is left to remove.
   m_isDone = !m_removal.GoOn(s_stepSize);
   if (m_isDone) {
-    m_batch.reset();
+    CloseBatch(m_batch, *m_tree);
   }
 }
 
@@ -103,8 +120,11 @@
   if (std::exchange(m_isCalledOff, true)) {
     return;
   }
+  // In the middle of a portion that is being added the top may still be null; `_AddSome` begins the
+  // removal again after that portion.
   m_removal.Begin(m_filling.GetTop());
-  // The batch was closed when adding ended, so calling off while placing needs a new one.
+  // The batch is gone once adding has ended, so calling off while placing needs a new one. So does
+  // calling off from the `OnEndUpdate` that ends adding: `CloseBatch` has emptied `m_batch` by then.
   if (!m_batch) {
     m_batch.emplace(*m_tree);
   }
